The console dial test does not prove that no number goes out when none should. In a call, the test checks the status bar's refusal of 8005, but never whether the exchange received those digits. Right after the login, 8003 could be sent before the handset is lifted and the test would still pass.

The test should fail if digits reach the exchange while a number is still waiting for the handset, if a number refused during a call is sent, or if that number goes out the next time the handset is lifted. These checks must not depend on timing.

The test has two kinds of expectation: what the status bar shows, and which digits the exchange has received. The first kind is checked at each step through `shown`. The second is checked only where a number is dialled and after 8004 has expired. The places where silence is the correct behaviour are mostly unguarded, so a console that says the right thing and still sends digits could pass.

The clearest case is the last one. Its comment says that nothing is sent in a call, but after the click for 8005 the test only compares the status text and then ends. If the console showed the refusal and also sent a `DialDigits` message with 8005, no expectation would look at it. The comment promises something that the code does not check.

The first case has a quieter hole. After Enter with 8003, the test checks the notice, runs one tick, reports `Dialing`, waits until `DialledNumbers` is not empty, and expects exactly 8003. Suppose the console sent 8003 at once on Enter and nothing at the lift. The list would still be 8003, the wait would succeed and the comparison would hold. The test cannot tell a number that waited from one that did not.

Simply calling `DialledNumbers` in those places is not enough. The digits travel over a socket, so an empty list just after a click may only mean that the message has not arrived yet. The 8004 case already has the right idea: it sends a key afterwards, and once that key has arrived, anything sent earlier on the same link has arrived too. Sleeping for a fixed period would be slower and would prove less, so I want to use the same technique everywhere.

The existing wait cannot be copied as it stands, though. It asks whether the last received message is a `Key` with `kKeyCancel` at offset 12. That works the first time, but in the call case the cancel key from the 8004 step may still be the last message. The condition would then hold before the new key arrives, and `DialledNumbers` would give 8003 while 8005 was still on its way. The condition also depends on no other message arriving right behind the key.

Counting solves both problems. `KeysReceived` counts the received messages that carry a given key code, and `SentSoFarHasArrived` takes that count, sends `kKeyCancel` and waits until the count has grown. With one cancel key already received, the present condition can be true immediately, whereas the new one needs a second key. If another message follows the key, the count still stands. I move the explanation of the ordering to the helper, because it now applies to every use.

With the helper in place, the first case checks before the lift that the exchange has received no digits. For a console that sends 8003 on Enter, the present lines see 8003 and pass, while the new lines expect an empty list, find 8003 and fail. For a console that waits, the list is empty before the lift and holds 8003 after it. I put the check after the tick, so it also covers the countdown while it is running.

The 8004 case gets the same check before its five ticks, where the list must still hold only 8003. The check after the later lift would probably catch an early 8004 as well, but by then it could not say whether the number escaped during the wait or at the lift. In the call case I check right after the refusal. Then I report `Idle` and `Dialing` and check again, because a refused number that was quietly stored would only show itself at the next lift. `NetPhoneDial` is documented to keep digits waiting only when the phone is on hook, so 8005 must not appear there either.

One assumption deserves care: the cancel key is now also sent while a number is waiting. `SendNetPhoneKey` is documented as a plain command that needs a session, and the countdown is said to end when digits are sent, so a key probably leaves the waiting number alone. The surrounding expectations would expose it otherwise: 8003 must still go out at the lift, and all five ticks for 8004 must still run before the expiry notice appears.

The helper returns a bool and each use sits in `ASSERT_TRUE`, so a key that never arrives stops the test there instead of letting a meaningless comparison follow. The status texts that the test expects stay as they are, and so does the comparison after the 8004 lift. All of this concerns the test's own ability to notice a fault, so the console needs no change.

@@ -47,6 +47,23 @@
     return out;
 }
 
+// How many times the exchange received the key `code`.
+int KeysReceived(const fakepbx::FakeConsolePbx& pbx, uint8_t code) {
+    int n = 0;
+    for (const QByteArray& m : pbx.Received())
+        if (pbx::ReadI16(m, 6) == int16_t(pbx::MsgType::Key) && uint8_t(m[12]) == code) ++n;
+    return n;
+}
+
+// True once the exchange has received everything the console sent before this call: a key sent now
+// arrives behind it. The keys are counted, so that one of an earlier call is not taken for this
+// one.
+bool SentSoFarHasArrived(TConsolePanel& panel, const fakepbx::FakeConsolePbx& pbx) {
+    const int before = KeysReceived(pbx, pbx::kKeyCancel);
+    panel.Console().calls.SendNetPhoneKey(pbx::kKeyCancel);
+    return WaitUntil([&] { return KeysReceived(pbx, pbx::kKeyCancel) > before; });
+}
+
 void ReportPhone(fakepbx::FakeConsolePbx& pbx, pbx::PhoneState s) {
     pbx.SendBytes(pbx::FrameMessage(BuildPhoneState(kSession, {uint8_t(s), 0, "", "", 0, 0})));
 }
@@ -90,6 +107,9 @@
     QCoreApplication::sendEvent(box->lineEdit(), &enter);
     shown(QStringLiteral("请在5秒内摘机,摘机后自动拨打 8003"));
     ASSERT_TRUE(ticks.Tick());
+    // Until the handset is lifted the exchange gets no digits.
+    ASSERT_TRUE(SentSoFarHasArrived(*panel, pbx));
+    EXPECT_EQ(DialledNumbers(pbx), QStringList());
     ReportPhone(pbx, pbx::PhoneState::Dialing);  // the handset is lifted
     ASSERT_TRUE(WaitUntil([&] { return !DialledNumbers(pbx).isEmpty(); }));
     EXPECT_EQ(DialledNumbers(pbx), QStringList{"8003"});
@@ -102,17 +122,15 @@
     box->setCurrentText("8004");
     panel->findChild<QPushButton*>("dial_TeButton")->click();
     shown(QStringLiteral("请在5秒内摘机,摘机后自动拨打 8004"));
+    // The new number waits too: the exchange still has the first one only.
+    ASSERT_TRUE(SentSoFarHasArrived(*panel, pbx));
+    EXPECT_EQ(DialledNumbers(pbx), QStringList{"8003"});
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(ticks.Tick());
     shown(QStringLiteral("8004 未拨出:5秒内未摘机,请摘机后重新拨号"));
     ReportPhone(pbx, pbx::PhoneState::Dialing);
     ASSERT_TRUE(WaitUntil([&] { return state.PhoneState == uint8_t(pbx::PhoneState::Dialing); }));
-    // A key sent after the report arrives behind anything the report made the console send.
-    panel->Console().calls.SendNetPhoneKey(pbx::kKeyCancel);
-    ASSERT_TRUE(WaitUntil([&] {
-        const QByteArray& last = pbx.Received().back();
-        return pbx::ReadI16(last, 6) == int16_t(pbx::MsgType::Key) &&
-               uint8_t(last[12]) == pbx::kKeyCancel;
-    }));
+    // Lifted too late: the dropped number does not go out.
+    ASSERT_TRUE(SentSoFarHasArrived(*panel, pbx));
     EXPECT_EQ(DialledNumbers(pbx), QStringList{"8003"});
 
     // In a call: nothing is sent, and the status bar says why.
@@ -121,6 +139,17 @@
     box->setCurrentText("8005");
     panel->findChild<QToolButton*>("tefxSpeedButton1")->click();
     shown(QStringLiteral("8005 未拨出:话机正在通话,请挂机后再拨号"));
+    ASSERT_TRUE(SentSoFarHasArrived(*panel, pbx));
+    EXPECT_EQ(DialledNumbers(pbx), QStringList{"8003"});
+
+    // The refused number is not kept either: hanging up and lifting the handset again does not
+    // dial it.
+    ReportPhone(pbx, pbx::PhoneState::Idle);
+    ASSERT_TRUE(WaitUntil([&] { return state.PhoneState == uint8_t(pbx::PhoneState::Idle); }));
+    ReportPhone(pbx, pbx::PhoneState::Dialing);
+    ASSERT_TRUE(WaitUntil([&] { return state.PhoneState == uint8_t(pbx::PhoneState::Dialing); }));
+    ASSERT_TRUE(SentSoFarHasArrived(*panel, pbx));
+    EXPECT_EQ(DialledNumbers(pbx), QStringList{"8003"});
 }
 
 }  // namespace
